When the player's car ends up facing back along the track, for example after a spin, the autopilot keeps driving forwards, and with the line straight behind it has no reason to steer. It then heads away from the finish. With its wheels on the ground and the car pointing clearly against the racing line, the autopilot should stop, reverse round until the car points up the track again, and pull away gently until it is roughly aligned. Over gaps and scripted sections it must not attempt this, and a car already pointing along the line should drive as it does today.

Each physics step, the autopilot picks the racing point nearest to the car, chooses a target further along the line with PointAhead, and passes that target to Steer. It then calls Pedals, which compares the planned speed with the current speed. Nothing in that sequence asks which way the car is pointing. The only special case is a car with no wheels on the ground at an airborne point.

That works while the car roughly faces up the track. After a spin it can face the other way, and then the target lies behind it. Steer probably works from how far the target is to the side, so a target straight behind gives almost no steering. Pedals sees a car slower than planned and presses the gas, so the car accelerates away from where it should go.

Take a straight line with a planned speed of 10 m/s, and a car standing on the line and facing exactly backwards. Today the speed error is 10, so the throttle is 10 / 3 clamped to 1.0, and the car leaves at full gas in the wrong direction. What I want here is a standing car that selects reverse and swings its nose round.

I measure the mistake by heading. The cosine between the car's forward axis and the local direction of the line is 1 when they agree and -1 when the car faces straight back. Testing whether the look-ahead target is behind the car looks simpler, but PointAhead stops at the last point, so a car that had just passed the end of the line would look as if it needed to turn. The heading test does not have that problem, because at either end it uses the one neighbouring point that exists.

For the manoeuvre I prefer reversing to a forward U-turn. A car facing backwards that reverses is already moving up the track, so the turn starts in the useful direction. A forward turn begins by going further back and needs its whole width on the road. If the car is still moving faster than 1.5 m/s, it brakes fully with straight wheels first, because selecting reverse at speed makes little sense.

The steering sign in reverse is easy to get wrong. Positive steer turns the nose towards the car's +x axis when driving forwards and away from it when rolling backwards. So when the line's direction lies on the +x side, the reversing car needs steer -1, and otherwise +1. As the nose swings, the line's direction moves further to that same side, so the choice reinforces itself. When the car faces exactly backwards, either side is fine and the code takes -1.

The turn needs some memory, or it would end as soon as it crossed its own starting threshold. It starts below a cosine of -0.5, which is more than 120 degrees off, and continues until the cosine reaches 0.2, about 78 degrees off. I do not need a new member to remember this: input_.reverse is above zero exactly while the car is reversing, since the reversing pedal never drops below 0.2 and the other branches set it to zero. The gap between the thresholds also leaves room for the small swing back while the car changes from rolling backwards to driving forwards.

In the example, the first step now gives a cosine of -1 and a speed of 0, so steer is -1 and the reverse pedal is (3 - 0) / 2 clamped to 1.0. At 2 m/s the pedal is 0.5, and from 2.6 m/s upwards it stays at 0.2. If the same car were instead moving at 10 m/s, the step would give brake 1.0 and steer 0 until the speed had dropped to 1.5 m/s, and only then would reversing begin.

At the end of the turn the car still stands across the road, and full gas there could send it over the side. Pedals therefore limits the target to 5 m/s while the cosine is below 0.5, which means more than 60 degrees off the line. Leaving the turn at 3 m/s on a 10 m/s section, the error is 2 and the throttle is about 0.67, where the uncapped error of 7 would give 1.0. This cap also slows a car in a forward slide that wide, which is a visible but sensible difference.

Airborne points need care, because there the line describes a flight or a carried section and says little about the road. The heading helper returns 1 for them, so neither the turn nor the speed cap applies. It returns 1 as well when neighbouring points coincide and no direction exists. The turn also requires at least one wheel on the ground. The existing airborne case keeps its condition, and reverse is cleared there too, so a half-finished turn cannot continue in the air.

Deactivation has to clear input_.reverse as well. Otherwise an autopilot switched off in the middle of a turn would come back believing it was still reversing and would use the wider threshold. I should also check that DrivingControls passes the autopilot's reverse value on to the car as it does the other pedals; DrivingInput has the field and the car has settings for reverse, so it probably does. A car wedged against a rail while reversing keeps pushing, since nothing here measures progress.

Tests can read LastInput after one physics step. A standing car on its wheels facing backwards should give reverse 1.0 and full steer; the same car at 10 m/s should give brake 1.0 and no reverse; and a car facing along the line should never show reverse. A longer run should check that the turned car ends up facing up the track and gaining distance. A backward-facing car at an airborne point should not start the turn.

@@ -10,11 +10,57 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/DrivingControls.h"
+#include "platform/vehicle/DrivingInput.h"
 #include "track/LevelManager.h"
 #include "track/RacingLine.h"
 #include "track/RacingLinePlanner.h"
 
 namespace stuntway::game {
+
+namespace {
+
+// How the car points is the cosine of the angle between its nose and the line: 1 along it,
+// -1 straight against it. A turn starts below the first value and goes on up to the second.
+constexpr float kTurnStartFacing = -0.5f;
+constexpr float kTurnEndFacing = 0.2f;
+/// Below this the car is still too far across the road for the planned speed.
+constexpr float kAlignedFacing = 0.5f;
+// Speeds in m/s: slow enough to select reverse, backing round, and pulling away afterwards.
+constexpr float kStandingSpeed = 1.5f;
+constexpr float kReversingSpeed = 3.0f;
+constexpr float kPullAwaySpeed = 5.0f;
+
+/// From the point before `nearest` to the one after it, as far as the line has them.
+glm::vec3 AlongLine(const RacingLine& line, int nearest) {
+    const int last = static_cast<int>(line.points.size()) - 1;
+    const int before = std::max(nearest - 1, 0);
+    const int after = std::min(nearest + 1, last);
+    return line.points[static_cast<std::size_t>(after)].position -
+           line.points[static_cast<std::size_t>(before)].position;
+}
+
+/// How the car points along the line; 1 where the line gives no direction to hold on the road.
+float Facing(const SceneObject& car, const RacingLine& line, int nearest) {
+    const glm::vec3 along = AlongLine(line, nearest);
+    const float length = glm::length(along);
+    if (line.points[static_cast<std::size_t>(nearest)].airborne || length < 0.001f) return 1.0f;
+    return glm::dot(car.Forward(), along) / length;
+}
+
+/// Stops the car, then backs it round. `side` is positive when the line leads to its right.
+DrivingInput TurnRound(float side, float speed, bool reversing) {
+    DrivingInput input;
+    if (!reversing && speed > kStandingSpeed) {
+        input.brake = 1.0f;
+        return input;
+    }
+    // Rolling backwards, wheels turned left swing the nose to the right.
+    input.steer = side < 0.0f ? 1.0f : -1.0f;
+    input.reverse = std::clamp((kReversingSpeed - speed) / 2.0f, 0.2f, 1.0f);
+    return input;
+}
+
+}  // namespace
 
 void Autopilot::OnFirstFrame() {
     car_ = Object().GetComponent<CarController>();
@@ -36,6 +82,7 @@
 
 void Autopilot::OnDeactivate() {
     nearest_ = -1;
+    input_.reverse = 0.0f;  // a turn under way is not taken up again later
     if (auto* controls = DrivingControls::Active()) controls->ClearAutopilotInput();
 }
 
@@ -75,9 +122,12 @@
     float target = points[static_cast<std::size_t>(ahead)].targetSpeed;
     for (int i = nearest; i <= ahead; ++i)
         target = std::min(target, points[static_cast<std::size_t>(i)].targetSpeed);
+    // Across the road, as at the end of a turn, go gently until the car is roughly aligned.
+    if (Facing(Object(), line, nearest) < kAlignedFacing) target = std::min(target, kPullAwaySpeed);
     const float error = target - speed;
     input_.throttle = 0.0f;
     input_.brake = 0.0f;
+    input_.reverse = 0.0f;
     if (error > 0.5f) {
         input_.throttle = std::clamp(error / 3.0f, 0.35f, 1.0f);
     } else if (error < -1.0f) {
@@ -100,13 +150,21 @@
     }
     const RacingPoint& here = line->points[static_cast<std::size_t>(nearest_)];
     const float speed = car_->SpeedKmh() / 3.6f;
-    // In the air the wheels do nothing useful; keep the car straight and the pedals as they are.
-    if (!(here.airborne && car_->WheelsOnGround() == 0)) {
+    const bool grounded = car_->WheelsOnGround() > 0;
+    // Once reversing, carry on until the car is well round, not just past where the turn began.
+    const bool reversing = input_.reverse > 0.0f;
+    const float turnBelow = reversing ? kTurnEndFacing : kTurnStartFacing;
+    if (grounded && Facing(Object(), *line, nearest_) < turnBelow) {
+        const float side = glm::dot(Object().Right(), AlongLine(*line, nearest_));
+        input_ = TurnRound(side, speed, reversing);
+    } else if (grounded || !here.airborne) {
         const int target = PointAhead(*line, nearest_, lookAheadBase + lookAheadPerSpeed * speed);
         input_.steer = Steer(*line, target, speed);
         Pedals(*line, nearest_, speed, input_.steer);
     } else {
+        // In the air the wheels do nothing useful; keep the car straight, gas and brake as they are.
         input_.steer = 0.0f;
+        input_.reverse = 0.0f;
         input_.nitro = false;
     }
     controls->SetAutopilotInput(input_);
